`marrowby-cli download` can only limit the whole wait for the end byte. If the meter goes quiet halfway through, the command sits until `--timeout` passes, or without it until someone interrupts it, so scripts must choose between a short limit that cuts good transfers and a long one that wastes time. Please add an `--idle S` option, listed in the usage text, that ends the transfer early once the meter has sent something and then sends nothing for S seconds. It should keep completed groups, exit with status 3 and say why. Waiting for the first byte stays governed by `--timeout`.

The download command has one limit on time today. When `timeout` is greater than 0, a single-shot `QTimer` is started once, right after `engine.StartWorker()`, and its lambda calls `receiver.endEarly` with the text that no end mark came within that many seconds. Nothing in that timer looks at whether bytes are arriving. Without `--timeout` the value stays 0, and the comment beside it says what that means: wait for the end byte forever.

That single limit has to cover two different things. One is the time an operator needs to walk to the meter and press the send key, which may be minutes. The other is a meter that has begun sending and then stops, because its battery dies or the cable comes loose on its side. The USB bridge in the computer is still present in that case, so the engine probably sees no error, and the lost-link route does not help.

Take a meter that sends `D`, then `E001002` with eighteen digits and `B`, then `E002002` with nine digits, and then nothing. By the parser's rules that is one completed group of two records and a second group that never closes. With `--timeout 600` the command learns nothing from the silence and ends 600 seconds after the timer started. With no `--timeout` it does not end by itself at all, although the two rows worth keeping arrived in the first moments.

Shortening `--timeout` is not an answer. If it is set to 5, the same command gives up on an operator who needs 6 seconds to start the transfer, and it also cuts off a healthy transmission that simply takes longer than 5 seconds. What distinguishes the broken transfer is the gap since the last byte, so the gap is what I want to limit, and it needs its own option with its own clock.

The clock should begin with the first byte. Before that, silence is normal, and `--timeout` already covers it. `onByte` counts bytes in `m_nBytes` and notes `m_firstByte` when the count was 0, so it is the natural place to note `m_lastByte` as well. The parser does have a `receiving()` query, and I considered starting the clock only once that is true, but I would first have to check exactly which bytes set it. Any received byte is a simpler rule to document, at the price that a stray byte on the line also starts the clock.

The obvious implementation restarts the `QTimer` in every `onByte`. I do not want that, because the engine delivers each received byte as its own event, and stopping and starting a precise timer for every one of them adds work to the hottest path in the command. Instead, each byte only stores the current time and checks whether `m_idleTimer` is active. The timer itself runs for the full allowed pause and, when it fires, `onIdleTimer` compares the time since `m_lastByte` with the limit. If the pause is shorter than the limit, the timer is started again for the remainder only.

With `--idle 5` on the example above, suppose the first byte is handled at 0 seconds and the last one at 0.01 seconds. The timer fires at about 5 seconds and finds a pause of 4.99 seconds, so it starts again for 0.01 seconds. At about 5.01 seconds the pause has reached 5 and the transfer ends with the reason `测深仪已有 5 秒没有发送数据`. A long healthy transfer costs about one timer wake-up per 5 seconds instead of one restart per byte.

Rounding needs some care. The existing timeout converts to milliseconds by truncation, which is harmless for a timer that fires once. For the idle timer, a remainder of 0.0004 seconds would truncate to 0 and make the event loop spin until the limit is really reached, so I round up with `std::ceil`. There is no overflow to fear, because the largest accepted value, 2e6 seconds, gives 2e9 milliseconds, which still fits an `int`, and a remainder is never longer than the limit itself.

Ending the transfer goes through `endEarly`, the same function that the timeout lambda calls. The description at the top of the file already promises what an early end does: the rows of every completed group are kept and the exit status is 3. Going quiet is one more reason on that list, so it needs neither a second way of writing rows nor a new status. I extend that description, because its list of reasons would otherwise be incomplete, and I explain there how the two limits differ.

Both limits can be given together, and then whichever passes first ends the transfer. The idle timer can also still be pending when the end byte has been handled, so `onIdleTimer` returns at once when `m_bFinished` is set and neither starts itself again nor reports anything. Bytes handled after the end are no concern either, since they never get as far as `onByte` once the transfer has finished; that check is in the `event` override, which I leave alone.

On the option side, a number of seconds travels together with the text the user typed, because the messages repeat that text. At present these are the loose pair `timeout` and `timeoutText`, and a second pair beside them would be easy to mix up. I put the two into a small `TimeLimit` struct and let `parseLimit` fill it for either option. The refusal message is built from the option's name, so a bad `--timeout` gets exactly the wording it gets now, and a bad `--idle abc` gets the same sentence with its own name.

The receiver takes the limit in its constructor rather than through a setter, so it is fixed before the engine can deliver anything. The timer is a plain member of the receiver and is configured there once. The receiver is created on the thread that runs the event loop, and `onByte` runs on that thread too, so `m_lastByte` needs no lock or atomic.

One limitation is worth being honest about: the pause is measured between the moments at which bytes are handled, not at which they reach the line. If the process itself is stopped for longer than the limit and then continued, it may decide the meter went quiet. For limits of a second or more in ordinary use the difference should not matter, and a timestamp taken at the device would need a change in the engine that this option does not justify.

A test should script a device that sends one complete group and part of a second and then stays open and silent. With `--idle 1` it should see status 3, the completed group's rows in the output file and the idle reason on stderr. A second case should send bytes with gaps shorter than the limit for longer than the limit in total, and must finish with status 0. A third should send nothing at all with `--idle 1 --timeout 2` and expect the timeout reason, which pins down that the idle clock waits for the first byte. Any check or document that repeats the usage line word for word also has to be looked at, since it gains `[--idle S]`.

@@ -1,7 +1,12 @@
 // marrowby-cli download: receives one transmission from the meter through the serial engine
 // and the download parser, and writes the rows as a DM file. A transfer that ends early (the
-// link is lost, the timeout passes, SIGINT or SIGTERM) keeps the rows of every completed group,
-// as the program does when a transfer is cancelled, and exits with status 3.
+// link is lost, the timeout passes, the meter falls silent, SIGINT or SIGTERM) keeps the rows of
+// every completed group, as the program does when a transfer is cancelled, and exits with
+// status 3.
+//
+// --timeout limits the whole wait for the end byte, the wait for the first byte included.
+// --idle limits each pause after a received byte, so it does not run before the meter has sent
+// something. With both, the limit that passes first ends the transfer.
 
 #include "depth/cli/cli.h"
 #include "depth/cli/cli_io.h"
@@ -55,10 +60,22 @@
     errno = savedErrno;
 }
 
+// A number of seconds given as an option, with the text it was given as (for messages).
+struct TimeLimit {
+    double seconds = 0; // 0: no limit
+    std::string text;
+};
+
 // Receives the engine's byte events on the event loop's thread and feeds the parser.
 class Receiver : public QObject {
 public:
-    Receiver(PortEngine& engine, std::string out) : m_engine(engine), m_out(std::move(out)) {}
+    // `idle` limits the pause after each received byte.
+    Receiver(PortEngine& engine, std::string out, TimeLimit idle)
+        : m_engine(engine), m_out(std::move(out)), m_idle(std::move(idle)) {
+        m_idleTimer.setSingleShot(true);
+        m_idleTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_idleTimer, &QTimer::timeout, this, [this] { onIdleTimer(); });
+    }
 
     std::vector<DepthRecord> records;
 
@@ -93,9 +110,35 @@
     }
 
 private:
+    // Rounded up, so that a rest below a millisecond does not become a timer of 0 ms. The
+    // longest limit parseSeconds accepts (2e6 seconds) fits an int of milliseconds.
+    void startIdleTimer(double seconds) {
+        m_idleTimer.start(static_cast<int>(std::ceil(seconds * 1000.0)));
+    }
+
+    // Restarting the timer for every byte would slow the transfer down. It runs for the whole
+    // limit instead, and when bytes came meanwhile it goes on for what is left of the limit
+    // since the last one.
+    void onIdleTimer() {
+        if (m_bFinished)
+            return;
+        const double quiet =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_lastByte).count();
+        if (quiet < m_idle.seconds) {
+            startIdleTimer(m_idle.seconds - quiet);
+            return;
+        }
+        endEarly("测深仪已有 " + m_idle.text + " 秒没有发送数据");
+    }
+
     void onByte(uint8_t c) {
         if (m_nBytes++ == 0)
             m_firstByte = std::chrono::steady_clock::now();
+        if (m_idle.seconds > 0) {
+            m_lastByte = std::chrono::steady_clock::now();
+            if (!m_idleTimer.isActive())
+                startIdleTimer(m_idle.seconds);
+        }
         const ByteOutcome out = m_parser.onByte(c);
         if (out.groupClosed) {
             m_groupsDone = out.groupsDone;
@@ -140,6 +183,9 @@
     int m_groupsDone = 0;   // groups completed so far; their rows are in `records`
     long long m_nBytes = 0; // bytes handled, and when the first one came
     std::chrono::steady_clock::time_point m_firstByte;
+    TimeLimit m_idle;
+    std::chrono::steady_clock::time_point m_lastByte; // kept only when m_idle is a limit
+    QTimer m_idleTimer;                               // runs from the first byte on
 };
 
 bool parseCount(const std::string& text, int& value) {
@@ -162,25 +208,33 @@
     return true;
 }
 
+// Takes `value`, given for the option `name`, as `limit`; prints a message and returns false
+// when it is not a usable number of seconds.
+bool parseLimit(const std::string& name, const std::string& value, TimeLimit& limit) {
+    if (!parseSeconds(value, limit.seconds)) {
+        error(name + " 需要大于 0 的秒数，而不是“" + value + "”");
+        return false;
+    }
+    limit.text = value;
+    return true;
+}
+
 int download(const tessera::cli::Arguments& args) {
     const auto& positional = args.positional;
     const auto& options = args.options;
     int port = 1;
     std::string out;
-    double timeout = 0; // 0: wait for the end byte forever
-    std::string timeoutText;
+    TimeLimit timeout; // none: wait for the end byte forever
+    TimeLimit idle;    // none: a pause within the transmission may last forever
     for (const auto& [name, value] : options) {
         if (name == "--port" && !parseCount(value, port)) {
             error("--port 需要端口号，而不是“" + value + "”");
             return kFailure;
         }
-        if (name == "--timeout") {
-            if (!parseSeconds(value, timeout)) {
-                error("--timeout 需要大于 0 的秒数，而不是“" + value + "”");
-                return kFailure;
-            }
-            timeoutText = value;
-        }
+        if (name == "--timeout" && !parseLimit(name, value, timeout))
+            return kFailure;
+        if (name == "--idle" && !parseLimit(name, value, idle))
+            return kFailure;
         if (name == "--out")
             out = value;
     }
@@ -211,7 +265,7 @@
     const PortMap map = currentPortMap();
     const int number = transferPortNumber(port, map);
     SerialPort engine;
-    Receiver receiver(engine, out);
+    Receiver receiver(engine, out, idle);
     // The engine's error boxes become lines on stderr: a command-line tool has no boxes. After
     // a final one (the link is lost) nothing more arrives: the transfer ends with what it has.
     engine.setErrorHandler([&receiver](const PortError& e) {
@@ -253,13 +307,13 @@
         }
         engine.StartWorker();
         QTimer timer;
-        if (timeout > 0) {
+        if (timeout.seconds > 0) {
             timer.setSingleShot(true);
             timer.setTimerType(Qt::PreciseTimer);
             QObject::connect(&timer, &QTimer::timeout, [&] {
-                receiver.endEarly(timeoutText + " 秒内没有收到传输的结束标志");
+                receiver.endEarly(timeout.text + " 秒内没有收到传输的结束标志");
             });
-            timer.start(static_cast<int>(std::min(timeout * 1000.0, 2e9)));
+            timer.start(static_cast<int>(std::min(timeout.seconds * 1000.0, 2e9)));
         }
         status = QCoreApplication::exec();
         g_receiving = false;
@@ -268,9 +322,9 @@
     return status;
 }
 
-const tessera::cli::Command downloadCommand("download",
-                                            "download [--port N] --out OUT.DM [--timeout S]",
-                                            {"--port", "--out", "--timeout"}, download);
+const tessera::cli::Command
+    downloadCommand("download", "download [--port N] --out OUT.DM [--timeout S] [--idle S]",
+                    {"--port", "--out", "--timeout", "--idle"}, download);
 
 } // namespace
 } // namespace marrowby::cli
